The tests of the whole scale loop always start from a persistent scale of 1 and set the loop going only by a drag, on a display that never changes. An editor that opens with a stored scale, or that moves to another display while it is open, is therefore never checked with all parts connected. Please cover both situations, including a return to a larger display and a display too small for even the smallest step. In each loop test, both scale values, the editor's width and height, and the root component's scale should be checked. Existing expectations must stay.

ScaleLoop wires the fakes, the two value cells, the two presenters and the synchronizer into the complete loop. Its constructor takes only the display, and the member persistentScale is initialised with 1.0f. Every test built on the struct therefore begins as if the user had never resized the editor. In the plug-in the persistent scale is the preference "scaleFactor", so an editor that opens with another value is the ordinary case, and the loop tests cannot express it.

The second gap is the display. The struct owns a FakeScreenSizeNotifier, and that fake has changeTo, which reports a new size to its listeners. The two loop tests, however, only call userResize after construction. Moving an open editor is the situation in which the synchronizer and the resize presenter influence each other without any user input, so it deserves a test with all parts connected.

The loop matters here because its result differs from that of one fitting. fitScale goes down to the largest step below the persistent scale and does not check whether that step fits. From 2.0 on a 1280 x 720 display, one fitting gives 1.75, which is 1554 pixels wide. With an editor attached, that width becomes the new persistent scale, and the fitting runs again.

For the stored scale I give the constructor a second parameter, storedScale, with the default 1.0f, and initialise persistentScale from it. The member then needs no initialiser of its own. The existing calls with only a display keep their meaning, because the default is the value the member has today. The members are already declared with notifier before persistentScale, so the initialiser list follows the declaration order.

A test could instead call persistentScale.set after building the loop. That would exercise something else: a change of the value while the synchronizer is already listening. Opening an editor means that the value exists before any part is built and that the synchronizer's constructor does the first fitting. Only a constructor parameter of the struct reproduces that order.

The checks also differ between the two existing tests. The drag test compares the persistent scale, the editor scale, the width, the height and the last scale of the root component. The test on the display without size compares only the two scales and the width. Its height and the root's scale could be wrong without a failure. Copying five comparisons into each new test would invite the same omission again.

I therefore put the five comparisons into a function, expectSettled, and use it in both existing tests and in the new ones. The drag test keeps exactly what it checks now, including its separate bound on resizes. The other test gains the height 1056 and the root scale 2.0. Since a failing comparison is reported at a line inside expectSettled, the function takes a short text and passes it to SCOPED_TRACE, which tells the reader which call failed.

The opening cases suit a table. A stored 1.5 on 1920 x 1080 fits as 1332 x 792 and stays. The same 1.5 on 1280 x 720 does not fit, so the editor opens at 1.25 with 1110 x 660, and the persistent scale follows to 1.25. Under the present struct neither input can be written down, because persistentScale is always 1.0f when the synchronizer is built.

The other rows cover the edges. A stored 1.3 on 1120 x 680 goes down to 1.25, which shows that the result is a step and not simply 0.25 less. A stored 0.5 makes the editor smaller than its base size, and on 300 x 200 it stays at 0.5 although 444 x 264 does not fit. On a display without size, 2.0 stands. In every row the editor changes size exactly twice: once to the base size and once to its final size.

I limit the table to stored scales that reach their final value in at most one step. When several steps are needed at opening, the result depends on whether the synchronizer's constructor registers itself as a listener before or after its first write, and that still has to be checked in its implementation. Fixing such a result now would rest on a guess. For displays that change later the question does not arise, since all parts are registered by then.

The first display test opens at 2.0 on 1920 x 1080, where 1776 x 1056 fits, and then calls changeTo with 1280 x 720. The editor passes through 1554 and 1332 and rests at 1110 x 660 with a scale of 1.25. I bound the resizes by 6, as the drag test does. The sequence 888, 1776, 1554, 1332, 1110 needs five, so a loop that keeps oscillating would exceed the bound.

The second display test records a consequence that is easy to miss. An editor at 1.5 that moves to 1280 x 720 shrinks to 1.25, and the shrinking also lowers the persistent scale. When the display returns to 1920 x 1080, the editor stays at 1110 x 660, because the earlier 1.5 is no longer stored anywhere. This follows from the contract that onResize is called after every resize, by the user or by setSize. A drag to 1332 x 792 then brings 1.5 back, which shows that the loop still responds.

The third display test covers the end condition that the header of UiScaleSynchronizer names. On 300 x 200 even 444 x 264 is too large, yet there is no step below 0.5. The loop goes from 1.0 through 0.75 to 0.5, where setting the size again leaves it unchanged, and so the recursion stops. A drag back to 888 x 528 must lead to the same resting place, so I check that as well.

Exact comparison of the scales remains sound in the new cases. The final widths 444, 1110, 1332 and 1776 are 0.5, 1.25, 1.5 and 2 times 888, and a float holds these quotients exactly. The stored 1.3 is not exact, but it serves only as input, and its row expects 1.25. Finally, the comment at the top of the file describes the loop tests only as checking that the loop comes to rest, so I extend it to name the three things that can start the loop.

@@ -3,7 +3,8 @@
  * what the user chose by dragging; a synchronizer fits it to the display and writes the editor
  * scale, from which presenters set the editor's size and the scale of the root component. Because
  * a new editor size changes the persistent scale in turn, the parts form a loop, and the last
- * group of tests checks that it comes to rest.
+ * group of tests checks that it comes to rest, whether a stored scale, a drag or a move to
+ * another display sets it going.
  */
 #include <memory>
 
@@ -119,7 +120,8 @@
 
 // The whole loop: corner → persistent scale → editor scale → editor size → corner.
 struct ScaleLoop {
-    explicit ScaleLoop(core::Size display) : notifier(display)
+    // The stored scale is what the persistent scale holds when the editor opens.
+    explicit ScaleLoop(core::Size display, float storedScale = 1.0f) : notifier(display), persistentScale(storedScale)
     {
         // The editor gets its size before any presenter listens, so this resize does not touch the
         // persistent scale.
@@ -137,13 +139,50 @@
     test::FakeScreenSizeNotifier notifier;
     test::FakeResizeComponent editor;
     test::FakeScaleComponent root;
-    FloatValue persistentScale{1.0f};
+    FloatValue persistentScale;
     FloatValue editorScale{1.0f};
     std::unique_ptr<core::ConstrainedResizeComponentPresenter> resizePresenter;
     std::unique_ptr<core::ScalePresenter> rootScale;
     std::unique_ptr<core::UiScaleSynchronizer> synchronizer;
 };
 
+// Checks that all parts of the loop agree: both values, the editor's size and the root's scale.
+void expectSettled(const char* when, const ScaleLoop& loop, float scale, core::Size size)
+{
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loop.persistentScale.get(), scale);
+    EXPECT_EQ(loop.editorScale.get(), scale);
+    EXPECT_EQ(loop.editor.size.width, size.width);
+    EXPECT_EQ(loop.editor.size.height, size.height);
+    EXPECT_EQ(loop.root.scales.back(), scale);
+}
+
+TEST(ScaleLoop, OpensAtTheStoredScaleOrAtTheStepBelowIt)
+{
+    struct Case {
+        const char* name;
+        float storedScale;
+        core::Size display;
+        float scale;
+        core::Size size;
+    };
+    const Case cases[] = {
+        {"1.5 fits on 1920 x 1080", 1.5f, {1920, 1080}, 1.5f, {1332, 792}},
+        {"1.5 does not fit on 1280 x 720", 1.5f, {1280, 720}, 1.25f, {1110, 660}},
+        {"1.3 goes down to a step", 1.3f, {1120, 680}, 1.25f, {1110, 660}},
+        {"0.5 is smaller than the base size", 0.5f, {1280, 720}, 0.5f, {444, 264}},
+        {"0.5 stays although it does not fit", 0.5f, {300, 200}, 0.5f, {444, 264}},
+        {"2.0 on a display without size", 2.0f, {0, 0}, 2.0f, {1776, 1056}},
+    };
+    for (const auto& c : cases) {
+        const ScaleLoop loop(c.display, c.storedScale);
+        expectSettled(c.name, loop, c.scale, c.size);
+        // Once to the base size and once to the final size.
+        EXPECT_EQ(loop.editor.resizes, 2) << c.name;
+    }
+}
+
 TEST(ScaleLoop, SettlesOnTheLargestStepThatFitsAfterADragBeyondTheDisplay)
 {
     ScaleLoop loop({1280, 720});
@@ -151,11 +190,7 @@
     // 1.75. The editor shrinks to 1554, which sets the persistent scale to 1.75, and the loop runs
     // again through 1.5 until 1.25 gives 1110 x 660, which fits.
     loop.editor.userResize(1776, 1056);
-    EXPECT_EQ(loop.persistentScale.get(), 1.25f);
-    EXPECT_EQ(loop.editorScale.get(), 1.25f);
-    EXPECT_EQ(loop.editor.size.width, 1110);
-    EXPECT_EQ(loop.editor.size.height, 660);
-    EXPECT_EQ(loop.root.scales.back(), 1.25f);
+    expectSettled("after the drag", loop, 1.25f, {1110, 660});
     EXPECT_LE(loop.editor.resizes, 6); // 888, 1776, 1554, 1332, 1110: one pass per step
 }
 
@@ -165,9 +200,40 @@
     // base size stands.
     ScaleLoop loop({0, 0});
     loop.editor.userResize(1776, 1056);
-    EXPECT_EQ(loop.persistentScale.get(), 2.0f);
-    EXPECT_EQ(loop.editorScale.get(), 2.0f);
-    EXPECT_EQ(loop.editor.size.width, 1776);
+    expectSettled("after the drag", loop, 2.0f, {1776, 1056});
+}
+
+TEST(ScaleLoop, StepsDownUntilTheEditorFitsAfterAMoveToASmallerDisplay)
+{
+    ScaleLoop loop({1920, 1080}, 2.0f);
+    expectSettled("on the large display", loop, 2.0f, {1776, 1056});
+    // One fitting alone would stop at 1.75. In the loop each new size sets the persistent scale,
+    // which is fitted again until 1110 x 660 fits.
+    loop.notifier.changeTo({1280, 720});
+    expectSettled("on the small display", loop, 1.25f, {1110, 660});
+    EXPECT_LE(loop.editor.resizes, 6); // 888, 1776, 1554, 1332, 1110
+}
+
+TEST(ScaleLoop, DoesNotGrowBackOnALargerDisplayUntilTheUserDrags)
+{
+    ScaleLoop loop({1920, 1080}, 1.5f);
+    loop.notifier.changeTo({1280, 720});
+    expectSettled("on the small display", loop, 1.25f, {1110, 660});
+    // Shrinking the editor lowered the persistent scale as well, so the 1.5 is forgotten.
+    loop.notifier.changeTo({1920, 1080});
+    expectSettled("back on the large display", loop, 1.25f, {1110, 660});
+    loop.editor.userResize(1332, 792);
+    expectSettled("after the drag", loop, 1.5f, {1332, 792});
+}
+
+TEST(ScaleLoop, RestsAtTheSmallestStepOnADisplayThatIsTooSmallForIt)
+{
+    ScaleLoop loop({1280, 720});
+    // 444 x 264 does not fit either, but no step is lower, so the size stays and the loop ends.
+    loop.notifier.changeTo({300, 200});
+    expectSettled("after the move", loop, 0.5f, {444, 264});
+    loop.editor.userResize(888, 528);
+    expectSettled("after a drag to the base size", loop, 0.5f, {444, 264});
 }
 
 TEST(ScalePresenter, AppliesTheScaleAtOnceAndOnEveryChange)
